When the level selection opens with a whichLevel outside the table, the page is the nearest valid one but the thumbnails start off it and have to slide in. The row should already rest on the opening page, so the player sees the right level immediately.

In init, two values decide where the screen opens. The loop places each thumbnail with thumbnailPosition(k, whichLevel), using whichLevel as it comes, while page is set further down from whichLevel - 1, clamped to 0 and kLevelCount - 1. The comment in the loop says the row starts at its resting place, but that holds only while the clamp changes nothing. NextPreviousMethod then has to bring the misplaced row to page, which appears as an unrequested slide on opening.

With whichLevel 0, page becomes 0, yet the first thumbnail is placed with index 1 and middle 0, one step to the right of the middle. With whichLevel 20 and a kLevelCount of 19, page becomes 18, but the last thumbnail gets index 19 and middle 20, one step to the left. If page is known first and the loop counts from 0, these calls become thumbnailPosition(0, 0) and thumbnailPosition(18, 18), so the opening thumbnail is in the middle from the start. For whichLevel 5, the fifth thumbnail goes from (5, 5) to (4, 4), the same difference and so the same place. The router reserves 0 for the title and 20 for the level screen, so such values are plausible, though whether whichLevel ever holds them here still has to be checked.

I could keep the 1-based loop and pass page + 1 as the middle, but thumbnailPosition is declared for a 0-based index with the page as middle, so counting from 0 matches it directly. The picture names still count from 1, so the name needs i + 1. Clamping whichLevel itself would also work, but it would alter a global that other screens probably read. The NextPreviousMethod call stays where it is, because it needs the thumbnails and both arrows; for the row it now moves each thumbnail to the place it already has.

A test should create the screen with whichLevel at 0, 20 and an ordinary value such as 5, and check immediately, before any time passes, that getThumbnails()[getPage()] is at the middle position. It should also check that getPage() gives 0, 18 and 4, and that the first thumbnail still shows LS_Level_1.png.

@@ -53,12 +53,14 @@
     createSpriteBG(this, "LS_Bg.png", byOrientation(Vec2(512, 384), Vec2(384, 512)), 0, 1, 1);
     createSprite(this, "LS_Leve_Line.png", byOrientation(Vec2(512, 461), Vec2(384, 461)), 0, 1, 1);
 
-    for (int k = 1; k <= kLevelCount; ++k) {
+    // A whichLevel outside the table opens on the nearest page. The row is laid out around page
+    // and not around whichLevel, so that it starts at its resting place in that case too.
+    page = std::clamp(whichLevel - 1, 0, kLevelCount - 1);
+    for (int i = 0; i < kLevelCount; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "LS_Level_%d.png", k);
-        // Both k and whichLevel count from 1, so their difference equals that of the 0-based
-        // values and the row starts at its resting place.
-        Sprite* thumbnail = createSprite(this, name, thumbnailPosition(k, whichLevel), 0, 1, 1);
+        // The pictures are numbered from 1, the thumbnails from 0.
+        std::snprintf(name, sizeof name, "LS_Level_%d.png", i + 1);
+        Sprite* thumbnail = createSprite(this, name, thumbnailPosition(i, page), 0, 1, 1);
         thumbnail->setAnchorPoint({0.5f, 1.0f});
         thumbnails.push_back(thumbnail);
     }
@@ -72,9 +74,8 @@
         createSprite(this, "LS_Next.png", byOrientation(Vec2(65, 384), Vec2(65, 512)), 0, 1, 1);
     previousArrow->setFlippedX(true);
 
-    // A whichLevel outside the table opens on the nearest page.
-    page = std::clamp(whichLevel - 1, 0, kLevelCount - 1);
-    // Needs the thumbnails and both arrows, so it comes after their creation.
+    // The row already rests at page, so only the arrows change their look here. The call needs
+    // the thumbnails and both arrows, so it comes after their creation.
     NextPreviousMethod();
 
     homeButton = createSprite(
